The block scan that tests 16 starts of the search text at once is compiled only where SSE2 is available. On a 64-bit ARM machine the same search compares one start after another, so looking for a rare word in a large text does far more work per byte than it needs to. Little-endian 64-bit ARM builds with NEON should test 16 starts at once too. Positions found, their order and the point where a search stops must stay exactly as they are, and SSE2 builds and other processors must search as they do today.

The fast path of the scanner sits behind `#if defined(__SSE2__)` in each place where it matters: the include of `emmintrin.h`, the `ProbeVectors` struct, the dispatch in `Scan` and the `Blocks` member. If SSE2 is not defined, the dispatch is compiled out and `i` is still 0 when the block part of `Scan` would have ended. Every one of the `n - m + 1` starts is then left to the code after it, which takes them one at a time. Little-endian AArch64 has 16-byte vectors with the same byte operations, so nothing about the algorithm forces this.

The algorithm itself is not tied to one processor. `Match` ORs a bit into 16 bytes and compares them with up to `K` repeated bytes, `Blocks` ANDs the results for the two probes, and the loop walks the set bits of a mask. Only six operations are specific to the instruction set: load, repeat a byte, OR, AND, compare for equality, and turn the comparison into an integer mask. I put exactly those behind small inline functions on a type `Bytes16`, and `ProbeVectors` and `Blocks` then exist once for both processors.

The obvious alternative is a second `ProbeVectors` and a second `Blocks` written in NEON intrinsics. That doubles the loop that decides which starts are reported and when the scan stops, and the two copies could drift apart unnoticed, because one machine compiles only one of them. Another way is to process eight bytes at a time in a `std::uint64_t` on any processor. That would need its own comparison trick and its own handling of byte order, and it would test only half as many starts per step.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gives one bit per byte. On NEON I view the 16 comparison bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Each original byte, which is either 0x00 or 0xFF, becomes four bits of a 64-bit value, in order. Masking with `0x1111111111111111` keeps the lowest of those four bits, so each matching byte again contributes exactly one bit, but the bits stand four apart. `kStartBits` records that distance, 1 for SSE2 and 4 for NEON.

That last masking step matters. The loop removes a reported start with `mask &= mask - 1`, which clears one bit. If all four bits of a byte stayed set, the same start would pass through `FitsAll` and `hit` up to four times. With one bit per byte the loop needs no change beyond dividing the result of the count of trailing zeros by `kStartBits`, and it uses `__builtin_ctzll` because the NEON mask is 64 bits wide.

Take a block in which both probes match at bytes 3 and 9. With SSE2 the mask is 0x208, and the loop yields `i + 3` and then `i + 9`. With NEON the mask has bits 12 and 36 set, which is 0x1000001000. Counting trailing zeros gives 12, then 36, and dividing by 4 gives 3 and 9 again. The order of the starts is therefore the same, and a `hit` that returns false still ends the scan at the same start.

For the amount of work, take a piece of 100 bytes and a pattern of 6 bytes, so `starts` is 95. On ARM today, all 95 starts are tested singly. With the block scan the condition `i + 16 <= starts` holds for `i` equal to 0, 16, 32, 48 and 64, so five blocks cover 80 starts and 15 remain for the single comparison. Those are the same numbers an SSE2 build already has. A piece with fewer than 16 starts never enters the block loop, so very short pieces behave as before on both processors.

The condition for NEON needs care. I require `__ARM_NEON` together with `__AARCH64EL__`, because viewing bytes as 16-bit lanes puts the first byte in the low half only on a little-endian machine. Big-endian and 32-bit ARM keep the scan they have. A single macro, `PENNA_SCAN16`, set next to the include, replaces the three later tests of `__SSE2__`, so that the struct, the dispatch and `Blocks` cannot disagree about whether blocks are available.

For SSE2 builds the wrappers call the same intrinsics with the same arguments, and the probe bytes go through the same cast to `char`, now inside `Repeat16`. The mask stays an `unsigned`, widened only for the trailing-zero count. No signature that other code uses changes, so `FindForward` and `FindBackward` keep their callers and their results, and the search commands need no change.

The existing search tests expect exact positions from both directions, some of them against a plain reference search, so running them on an ARM machine is the main check of the new branch; an x86 run does not compile it at all. A useful test places an occurrence at each offset from 0 to past 32, so that every byte of a block and the change from blocks to single starts are covered. A second one puts two occurrences inside one block and checks that they come back in order and once each. Both hold on either processor, since the positions do not depend on which scan runs.

@@ -16,8 +16,13 @@
 #include "util/chars.h"
 #include "util/unicode_case.h"
 
+// PENNA_SCAN16: the processor can compare 16 bytes of text at once (see Bytes16).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PENNA_SCAN16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PENNA_SCAN16 1
 #endif
 
 namespace penna {
@@ -109,23 +114,50 @@
   }
 };
 
+#if defined(PENNA_SCAN16)
+// 16 bytes and what the block scan does with them, in the processor's own instructions. Starts16
+// turns the result of a comparison into a mask: one bit for each byte that matched, the first
+// byte's lowest, the bits of neighbouring bytes kStartBits apart.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kStartBits = 1;
+inline Bytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Repeat16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline unsigned Starts16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using Bytes16 = uint8x16_t;
+constexpr int kStartBits = 4;
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 Repeat16(unsigned char b) { return vdupq_n_u8(b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline std::uint64_t Starts16(Bytes16 m) {
+  // Each byte (all ones or zero) is narrowed to four bits, and one of the four is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // A probe's bytes ready to be compared with 16 bytes of text at once; K compares (the bytes
 // repeated up to K).
 template <int K>
 struct ProbeVectors {
-  explicit ProbeVectors(const Probe& p) : bit(_mm_set1_epi8(static_cast<char>(p.bit))) {
+  explicit ProbeVectors(const Probe& p) : bit(Repeat16(p.bit)) {
     for (int k = 0; k < K; ++k)
-      bytes[k] = _mm_set1_epi8(static_cast<char>(p.bytes[static_cast<std::size_t>(std::min(k, p.count - 1))]));
-  }
-  __m128i Match(__m128i v) const {
-    v = _mm_or_si128(v, bit);
-    __m128i m = _mm_cmpeq_epi8(v, bytes[0]);
-    for (int k = 1; k < K; ++k) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, bytes[k]));
+      bytes[k] = Repeat16(p.bytes[static_cast<std::size_t>(std::min(k, p.count - 1))]);
+  }
+  Bytes16 Match(Bytes16 v) const {
+    v = Or16(v, bit);
+    Bytes16 m = Equal16(v, bytes[0]);
+    for (int k = 1; k < K; ++k) m = Or16(m, Equal16(v, bytes[k]));
     return m;
   }
-  __m128i bit;
-  __m128i bytes[K];
+  Bytes16 bit;
+  Bytes16 bytes[K];
 };
 #endif
 
@@ -176,7 +208,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t starts = n - m + 1;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PENNA_SCAN16)
     if (first_.count == 1 && second_.count == 1) {
       if (!Blocks<1>(bytes, starts, i, hit)) return false;
     } else if (first_.count > 0 && second_.count > 0) {
@@ -197,7 +229,7 @@
     return true;
   }
 
-#if defined(__SSE2__)
+#if defined(PENNA_SCAN16)
   // The whole blocks of 16 starts from i on; i ends at the first start not in one.
   template <int K, class Hit>
   bool Blocks(const unsigned char* bytes, std::size_t starts, std::size_t& i, Hit& hit) const {
@@ -205,11 +237,9 @@
     const unsigned char* pa = bytes + first_.offset;
     const unsigned char* pb = bytes + second_.offset;
     for (; i + 16 <= starts; i += 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a.Match(va), b.Match(vb))));
+      auto mask = Starts16(And16(a.Match(Load16(pa + i)), b.Match(Load16(pb + i))));
       while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask) / kStartBits);
         mask &= mask - 1;
         if (FitsAll(bytes + at) && !hit(at)) return false;
       }
